The paint benchmarks compare the sheet grid with Qt's own table in two situations: every text replaced and painted, and the same view painted again with nothing changed. Neither covers scrolling, where the texts stay as they are but different rows come into view, which is what a user does most in a long sheet. Please add benchmarks named SheetScroll and QTableViewScroll that move through the 1,000 rows and paint after each move. Both must go to the same rows in the same order so that the times compare, and the stated goal should cover scrolling too.

The file registers four benchmarks. The header comment describes the two paint-only ones as painting the visible part again with nothing changed, and the repaint pair is the one the goal names first. So the measured cases are a sheet whose content is new and a sheet whose content and position are both the same. Scrolling lies between them: no text changes, but the rows on show do, and no registered benchmark times that.

The gap matters because a painter can do well in both existing cases and still be slow to scroll. GridView keeps a cache of prepared texts, so painting the same position over and over probably finds nearly every text ready. A new position brings other row headers, and the view also has to follow the changed scroll position. Stretching the paint-only result to cover scrolling would be a guess, so I want a pair of its own, with the same fault counter and the same millisecond unit as the others.

The two sides have to do the same work. I put the choice of the next position in one small function, NextTopRow, which both loops call. It counts rows from 1, as the grid does, and starting from 1 it gives 61, then 121, and so on up to 901, after which it returns to 1. That is sixteen positions, and then the sequence repeats. The grid receives the value as it stands through SetTopCell, while the Qt table counts from 0 and receives top - 1. For example, a top of 61 becomes scroll bar value 60, and a top of 1 becomes 0, so both views show the same record first.

A step of 60 rows is meant to exceed what a window 900 pixels high shows, so that each move brings in a fresh set of rows instead of shifting a few. That holds as long as rows are at least 15 pixels high, which is probably true of both views but should be checked once. The last position is 901 because a view stops scrolling when the last row reaches its bottom edge. With 901 at the top there are still 100 rows from there to the end, more than either view should hold, so neither should be stopped short. If one were, its last move would be shorter than the other's and the comparison would be slightly off.

I considered driving both widgets through their vertical scroll bars, since both are scroll areas. For GridView I would then depend on how its scroll bar counts, whereas SetTopCell takes a column and a row directly. Pane 0 means the active pane, and column 1 is the first column after the row headers. For QTableView the scroll bar is the natural way in, but its unit depends on the scroll mode, and a style may choose pixels. I therefore set ScrollPerItem explicitly, so that the value is a row number on every platform. This needs the QScrollBar header.

Each loop ends with a direct repaint of the viewport, the same call the existing benchmarks use. Without it, a scroll would probably only queue an update, and the loop would time the bookkeeping without the painting. I do not process events inside the loop, because that could add a second paint on one side only. What remains to be checked is that GridView takes the new top row from the model at that repaint, which its role as the model's observer suggests.

The texts are set once, before the timing starts, and the fault count begins right before the loop, so set-up is in neither figure. The existing benchmarks keep their names and their registration order, and the new pair comes after them, so a filter or a saved comparison by name still finds what it did.

The header comment needs two changes: a description of the new pair, and a goal that names scrolling next to painting alone. The factor of 0.5 is a target here, not a measured result. These are benchmarks, so no assertion pins the timing. The useful check is to run both and confirm that the top rows agree at 1, 61 and 901.

@@ -8,13 +8,17 @@
 //     QTableView, then its visible part painted.
 //   - SheetPaintOnly and QTableViewPaintOnly: the visible part of each
 //     painted again, nothing changed.
+//   - SheetScroll and QTableViewScroll: each scrolled on through the rows,
+//     the same rows at the top of both, then its visible part painted; no
+//     text changes.
 //
 // Goal: SheetRepaint <= 0.5 x QTableViewRepaint, and the same for painting
-// alone.
+// alone and for scrolling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QAbstractTableModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <vector>
 
@@ -26,6 +30,14 @@
 namespace {
 
 using kv::bench::PaintSheet;
+
+// The scrolling benchmarks go on by more rows than a view of 900 pixels is
+// meant to show, and turn back before the end of the sheet would stop them.
+constexpr int kScrollRows = 60;
+constexpr int kLastTopRow = 901;
+
+// The row (from 1) to scroll to the top after row `top`.
+int NextTopRow(int top) { return top >= kLastTopRow ? 1 : top + kScrollRows; }
 
 QApplication& App() {
   static int argc = 1;
@@ -143,9 +155,46 @@
   faults.Stop();
 }
 
+void SheetScroll(benchmark::State& state) {
+  ShownSheet shown;
+  int top = 1;
+  kv::bench::FaultCount faults(state);
+  for (auto _ : state) {
+    top = NextTopRow(top);
+    shown.s.grid.SetTopCell(0, 1, top);
+    shown.view.viewport()->repaint();
+    benchmark::ClobberMemory();
+  }
+  faults.Stop();
+}
+
+void QTableViewScroll(benchmark::State& state) {
+  App();
+  PaintSheet s;
+  TextTable model(PaintSheet::kRows, PaintSheet::kCols);
+  model.SetTexts(SheetTexts(s));
+  QTableView view;
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // the bar counts rows
+  view.setModel(&model);
+  view.resize(1600, 900);
+  view.show();
+  QApplication::processEvents();
+  int top = 1;
+  kv::bench::FaultCount faults(state);
+  for (auto _ : state) {
+    top = NextTopRow(top);
+    view.verticalScrollBar()->setValue(top - 1);  // its rows count from 0
+    view.viewport()->repaint();
+    benchmark::ClobberMemory();
+  }
+  faults.Stop();
+}
+
 BENCHMARK(SheetRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(QTableViewRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetPaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(QTableViewPaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(QTableViewScroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
